SYSTEM_MEM_USAGE is a defined message id, but the system object answers it with 0 however much memory callers hold. A program therefore cannot tell from the framework whether the blocks it took through SYSTEM_MEM_ALLOC and SYSTEM_MEM_RESIZE have been given back. The id should answer the number of bytes currently held through those two messages, following each allocation, resize and SYSTEM_MEM_FREE, and stay right when several threads allocate at once. Blocks must remain ordinary C heap blocks, and the results of the three existing memory messages must not change.

The three memory messages are thin wrappers today. OnMemAlloc passes a byte count to std::malloc, OnMemResize passes a record's block and byte count to std::realloc, and OnMemFree passes its param to std::free. None of them records anything. SYSTEM_MEM_USAGE has no case in the switch in Msg, so it reaches the default branch, whose comment lists memory usage among the ids that have no effect on this platform, and the answer is 0.

That 0 is misleading, because it is also what an honest answer looks like when every block has been returned. A caller that takes 100 bytes and asks for the usage gets 0, and after giving the block back it gets 0 again. The cause is simply that no size is kept: by the time OnMemFree runs, it has only an address, and standard C offers no way to ask how large the block behind it is.

The first thing to settle is what the number means. I take it as the sum of the sizes requested from the heap for blocks that SYSTEM_MEM_ALLOC or SYSTEM_MEM_RESIZE handed out and that are still held. It is not the size of the process, nor of the whole C heap, since those include memory that never passes through this object. A sum of requested sizes is also exact, so a caller can predict it and a test can check it.

I considered letting the allocator report the sizes. glibc has malloc_usable_size, which would allow a single counter and no table. It answers the rounded size of the block, however, so 100 requested bytes would show up as some larger number that depends on the library. The counter would also go wrong as soon as OnMemFree received a block that was never counted, because it would subtract a size that had never been added.

The other obvious way is to store the size in front of each block and hand out the address behind it. That would change what a block is. The comment in OnMemFree says that the blocks come from the C heap, and other code may rely on that, for instance by passing such a block to std::free directly or by giving a std::malloc block to SYSTEM_MEM_FREE. With a hidden prefix, either would corrupt the heap, so I rule it out.

So the sizes go into a table beside the blocks, keyed by address, together with a running total. The heap calls remain the same calls with the same arguments, and the pointers handed out are exactly those the heap returned. The class for this, HeldBlocks, sits in the unnamed namespace of this source file. A member of CSystemMac would need a change to the class declaration, and the C heap belongs to the process rather than to one system object, so process-wide state describes it correctly.

With a table, a block from elsewhere is harmless. When Free receives an address that has no entry, Drop does nothing, the total stays as it is, and std::free still releases the block. When Resize receives such a block, it is counted from then on with its new size, which is right because SYSTEM_MEM_RESIZE has now handed it out. A null block in the resize record also has no entry, and realloc treats it as a fresh allocation, as it does now.

The reverse case, a counted block that other code releases with std::free, cannot be noticed when it happens. Its entry remains until the heap hands out the same address again through one of these messages. Add then replaces the stale size instead of adding to it, so one address is never counted twice. Until then the total is too high by that block, which is a fair reading: it was taken here and never given back here.

Threads need care, because the heap can reuse an address the moment it is released. Free therefore removes the entry before it calls std::free. In the opposite order, another thread could receive the same address and record it, and the first thread would then delete the new entry. Alloc can call std::malloc outside the lock, since a fresh address belongs to that thread alone until it is returned.

Resize is harder, because realloc releases the old address and returns the new one in a single step. I hold the lock across the whole call, so a thread that receives the old address from std::malloc has to wait before recording it, and by then the old entry is gone. The price is that other threads' memory messages may wait while a large block is copied. I accept that, because the alternative is a total that occasionally drifts with no way to correct it.

A failed resize must leave everything as it was. realloc answers null and the old block stays valid, so the entry is dropped only after realloc has succeeded. I look the entry up before the call and keep the iterator, because the old pointer value should not be used once realloc may have freed the block. The table needs memory of its own as well, and if that runs out, Add catches std::bad_alloc and the block goes uncounted. The caller still gets its memory, as it does today, and no exception leaves Msg by that route.

Here is one sequence, starting when nothing is held. A caller allocates 100 bytes, resizes the block to 250 and then frees it. Asked after each step, SYSTEM_MEM_USAGE answers 0, 0 and 0 under the present code; with the table it answers 100, 250 and 0. As a second example, an allocation of 0 bytes asks the heap for 1 byte, because the handler already replaces 0 with 1, so the usage grows by 1. I count what the heap was asked for, so that even such a block shows up until it is returned.

A few smaller points follow. The table is created on first use and never destroyed, since the destructor of some static object may still send SYSTEM_MEM_FREE while the process exits. The comment on the default branch has to lose its mention of memory usage, or it would be false. The param of SYSTEM_MEM_USAGE stays ignored, so whatever a sender passes there now remains safe. One cost is worth knowing: because the table holds the addresses, a leak checker that searches memory for pointers will probably regard a lost block as still reachable, though the usage figure itself now reveals it.

A test should compare differences rather than absolute values, because services built at start-up may hold blocks of their own. It should pin down the growth after an allocation, the change after a resize up and down, and the return to the starting value after the free. It should also cover the 0-byte request, a resize that starts from a null block, and a std::malloc block given to SYSTEM_MEM_FREE, which must leave the figure unchanged. Finally, several threads that allocate, resize and free in a loop should end at the value they began with.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +31,102 @@
         return 0;
     // Seconds east of UTC: two hours ahead gives 7200, zones west of UTC give negative numbers.
     return local.tm_gmtoff;
+}
+
+// The blocks that SYSTEM_MEM_ALLOC and SYSTEM_MEM_RESIZE handed out and SYSTEM_MEM_FREE has not
+// taken back, each with the bytes the heap was asked for. The sizes are kept here and not in
+// front of the blocks, so every block stays a plain block of the C heap: std::free may still
+// take it elsewhere, and SYSTEM_MEM_FREE still takes a block of std::malloc. Any thread may call.
+class HeldBlocks {
+public:
+    // bytes is not 0. Null when memory ran out.
+    void* Alloc(size_t bytes)
+    {
+        // No lock is needed for malloc: the new address is this thread's alone until it is
+        // returned.
+        void* block = std::malloc(bytes);
+        if (block) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            Add(block, bytes);
+        }
+        return block;
+    }
+
+    // bytes is not 0. Null when memory ran out; the old block and its entry then stay as they
+    // were.
+    void* Resize(void* block, size_t bytes)
+    {
+        // Locked across realloc, which frees the old address: another thread may be given that
+        // address at once, and must not record it before the old entry is gone.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Looked up first, as the old pointer may not be used after a realloc that succeeded.
+        // A null block and a block from elsewhere have no entry.
+        auto entry = m_sizes.find(block);
+        void* resized = std::realloc(block, bytes);
+        if (!resized)
+            return nullptr;
+        Drop(entry);
+        Add(resized, bytes);
+        return resized;
+    }
+
+    void Free(void* block)
+    {
+        if (!block)
+            return;
+        {
+            // The entry goes before the block does: once freed, the address may belong to
+            // another thread, whose entry must not be the one that is dropped.
+            std::lock_guard<std::mutex> guard(m_lock);
+            Drop(m_sizes.find(block));
+        }
+        std::free(block);
+    }
+
+    // The bytes of all held blocks together.
+    size_t Bytes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_total;
+    }
+
+private:
+    using SizeMap = std::unordered_map<const void*, size_t>;
+
+    // Add and Drop are called with the lock held.
+    void Add(const void* block, size_t bytes)
+    {
+        try {
+            // An entry that is already there is stale: its block was given to std::free
+            // elsewhere and the heap has used the address again. The new size replaces it.
+            size_t& size = m_sizes[block];
+            m_total -= size;
+            m_total += bytes;
+            size = bytes;
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry: the block is good all the same and only goes uncounted.
+        }
+    }
+
+    void Drop(SizeMap::iterator entry)
+    {
+        if (entry == m_sizes.end())
+            return;
+        m_total -= entry->second;
+        m_sizes.erase(entry);
+    }
+
+    mutable std::mutex m_lock;
+    SizeMap m_sizes;
+    size_t m_total = 0;
+};
+
+// One table for the process, as there is one C heap.
+HeldBlocks& Held()
+{
+    // Never destroyed: the destructor of a static object may still free a block at exit.
+    static HeldBlocks* const blocks = new HeldBlocks;
+    return *blocks;
 }
 
 bool IsLogId(unsigned int msg)
@@ -77,6 +176,9 @@
         return OnMemResize(param);
     case SYSTEM_MEM_FREE:
         return OnMemFree(param);
+    case SYSTEM_MEM_USAGE:
+        // The bytes held through the three memory ids above; param is not used.
+        return static_cast<MRESULT>(Held().Bytes());
     case SYSTEM_START_TIMER:
         return OnStartTimer(param);
     case SYSTEM_STOP_TIMER:
@@ -173,7 +275,7 @@
         return OnShutdown(param);
     default:
         // Also the ids that have no effect on this platform (file bundles, read-only and
-        // file-flag queries, drives, modifier keys, memory usage) and those other objects
+        // file-flag queries, drives, modifier keys) and those other objects
         // answer (application name and version, wake-up of the main loop).
         return 0;
     }
@@ -239,7 +341,8 @@
     // The byte count is param's own value. malloc may answer null for 0 bytes, so one byte is
     // asked for instead, and null then means only that memory ran out.
     size_t bytes = ParamValue(param);
-    return reinterpret_cast<MRESULT>(std::malloc(bytes ? bytes : 1));
+    // That one byte is also what SYSTEM_MEM_USAGE counts for such a block.
+    return reinterpret_cast<MRESULT>(Held().Alloc(bytes ? bytes : 1));
 }
 
 MRESULT CSystemMac::OnMemResize(void* param)
@@ -251,14 +354,17 @@
         return 0;
     // A size of 0 keeps a small block: realloc would free the block and answer null, which the
     // caller takes for a failure that left the block valid.
-    return reinterpret_cast<MRESULT>(std::realloc(rec->block, rec->byteCount ? rec->byteCount : 1));
+    size_t bytes = rec->byteCount ? rec->byteCount : 1;
+    return reinterpret_cast<MRESULT>(Held().Resize(rec->block, bytes));
 }
 
 MRESULT CSystemMac::OnMemFree(void* param)
 {
     // Takes blocks from OnMemAlloc and OnMemResize, which use the same C heap; null is accepted
     // and does nothing.
-    std::free(param);
+    // A block of the C heap that came from elsewhere is freed too; it was never counted, so the
+    // usage stays as it is.
+    Held().Free(param);
     return 0;
 }
 
